The code that reads the high-score table and the settings says the same things twice. `read_high_score_file` and `load_settings` each check for an empty path, open the file, set up the read bound and close the file by hand. The line scanners repeat the loop that skips white space, the test for a leading keyword with its hand-counted length, and the copy that ends in a NUL. Please state each of these once, so that a later change to reading cannot miss a copy. Accepted lines, return values, the read limit and its message must stay as they are.

The reading half of this code has two public functions that do the same work around different loops. `read_high_score_file` returns 0 when `path[0]` is NUL, calls `fopen`, returns 0 when that fails, fills in a `bounded_file` with the `FILE *`, the path and a zero count, reads lines, and calls `fclose`. `load_settings` goes through the same steps with `settings_path`. Only the loop in the middle says anything about the particular file.

The cause is that `bounded_file` is a plain aggregate that knows the stream but does not own it. Each caller must open the stream first, pass the path twice, once to `fopen` and once for the limit message, write the initial 0 for `taken`, and remember to close `f` afterwards. Nothing is leaked today, because both functions have a single exit after a successful open. That holds only as long as nobody adds an early return between the open and the `fclose`.

The scanners show the same pattern on a smaller scale. The loop `while (is_space(*p)) p++;` stands in `scan_int`, in `scan_high_score_line` and in `scan_settings_line`. The two settings scanners both compare with `strncmp(..., 5)` and then step over the keyword with `line + 5`, so the length of "sprog" and "musik" is written four times as a bare 5. A new keyword of another length would need both of its numbers right, and the compiler would not notice a mismatch. The high-score name and the language code are also both stored with a `memcpy` followed by a terminating zero.

I make `bounded_file` responsible for its stream. Its constructor takes the path, opens the file unless the path is empty, and sets `taken` to 0. Its destructor closes the stream if there is one. `read_line` becomes a member, and `take_byte` becomes a private one, since only `read_line` has a reason to call it. Each public function then starts with `bounded_file in(path)` and a check of `in.is_open()`, and its own loop follows directly.

The obvious alternative is a function that opens a file and calls a callback for every line. I decide against it because the two loops stop differently: the table stops after `high_score_count` lines and needs the line's index, while the settings run to the end and update both a result and an optional `music`. A callback would need a context struct for each and a way to stop early, which is more code than it saves. An object with a `read_line` member leaves both loops readable as they are.

Because the object now closes a stream, copying it would lead to a second `fclose` on the same `FILE *`. I therefore delete the copy constructor and the copy assignment. Neither reader needs to copy or return a `bounded_file`; each keeps it as a local variable, so this costs nothing.

The empty path needs care. Calling `fopen("")` would normally fail anyway, but the present code does not rely on that, and I keep the explicit test by moving it into the constructor. With an empty `settings_path`, `load_settings` returns 0 today from its first line without touching the file system. With the new code `file` is null, `is_open()` gives 0, and the function returns 0, again without a call to `fopen`. The destructor then finds no stream and does nothing.

The read bound must behave exactly as before, including the single warning. When `taken` reaches `data_file_read_limit`, which is 65536, the next `take_byte` compares equal, prints the message, increments `taken` to 65537 and returns EOF. A further call sees 65537, prints nothing and returns EOF again. I keep the comparison and the post-increment in the same order, so a file that is a link to an endless device still ends after 65536 bytes with one message naming its path. A line cut off by the bound is still returned as a line, and the call after it returns 0.

For the scanners I add three small helpers beside `is_space`. `skip_spaces` returns the first position that is not white space. `skip_key` returns the position after a keyword at the start of a line, or null when the line starts differently, and it takes the length from `strlen(key)`, so the number 5 disappears. `copy_text` copies n bytes and terminates them. Returning null for "no match" follows what `scan_int` already does, so the callers check it in a familiar way.

Take the high-score line "120 4   Pondo". Today the two `scan_int` calls give 120 and 4, the loop passes the three blanks, and `strnlen` gives 5, so `name` becomes "Pondo". With the helpers, `skip_spaces` lands on the same P and `copy_text` stores the same five bytes and a NUL. For "120 4" followed only by blanks, both forms reach the end of the string, return 0 and leave the entry as it was.

Now the settings. For "sprog  da" the present code compares five bytes, starts at `line + 5`, skips two blanks and copies "da". `skip_key` returns that same position, and the rest follows identically. "sprogda" is accepted as "da" today, because no blank is required after the keyword, and I keep that: `skip_key` tests only the prefix. "musik 2" is still rejected, since the value must be 0 or 1, and `*music` is not written. In `scan_music_line` the null check must come before `scan_int`, which dereferences its argument; the short-circuit `||` ensures this.

The limits on the copied text stay with the scanners. The name is bounded by `sizeof entry->name - 1` and the code by the 15 in its loop, and `copy_text` simply trusts the count it is given. I prefer this to a helper that computes its own limit, because the two texts end differently: the name runs to the end of the line, blanks included, while the code stops at the first white space.

No caller has to change. The signatures of `read_high_score_file` and `load_settings` are untouched, so the shell's startup, which passes `&music_on`, and the tests, which call `load_settings(code)` without a second argument, still compile and get the same results. The helpers and the struct sit in the unnamed namespace, so no other file can depend on them. The only standard function new to these scanners is `strlen`, and `<cstring>` already provides it along with `strncmp`.

A test should pin what the restructuring could disturb. Both readers should return 0 for a missing file and for an empty path, leaving the table or `code` alone. A table with one unreadable line should keep that entry and still read the next line into the next place. For the settings, "sprogda", "musik 2" and a language code longer than 15 bytes are the useful cases. A file longer than 65536 bytes with its last valid "sprog" line beyond the limit should yield the earlier code, which shows that the bound still applies through the new constructor.

@@ -56,45 +56,74 @@
 
 namespace {
 
-// A data file being read, with a bound on the bytes taken from it: a file
-// that is a link to an endless device must not hang the start.
+// A data file open for reading until the end of the scope, with a bound on
+// the bytes taken from it: a file that is a link to an endless device must
+// not hang the start.  An empty path opens nothing.
 struct bounded_file {
+  explicit bounded_file(const char *name)
+      : file(name[0] ? fopen(name, "r") : nullptr), path(name), taken(0) {}
+  ~bounded_file() {
+    if (file) fclose(file);
+  }
+  bounded_file(const bounded_file &) = delete;
+  bounded_file &operator=(const bounded_file &) = delete;
+
+  int is_open() const { return file != nullptr; }
+
+  // One line of at most size - 1 bytes, without its newline.  The rest of a
+  // longer line is skipped, so it still counts as one line.  Returns 0 at
+  // the end of the file (or of what may be read from it).
+  int read_line(char *line, int size) {
+    int c = take_byte();
+    if (c == EOF) return 0;
+    int n = 0;
+    for (; c != EOF && c != '\n'; c = take_byte())
+      if (n < size - 1) line[n++] = (char)c;
+    line[n] = 0;
+    return 1;
+  }
+
+private:
+  int take_byte() {
+    if (taken >= data_file_read_limit) {
+      if (taken++ == data_file_read_limit)
+        fprintf(stderr, "Læser kun de første %d byte af %s\n", data_file_read_limit, path);
+      return EOF;
+    }
+    int c = getc(file);
+    if (c != EOF) taken++;
+    return c;
+  }
+
   FILE *file;
   const char *path;
   int taken;
 };
 
-int take_byte(bounded_file &in) {
-  if (in.taken >= data_file_read_limit) {
-    if (in.taken++ == data_file_read_limit)
-      fprintf(stderr, "Læser kun de første %d byte af %s\n", data_file_read_limit, in.path);
-    return EOF;
-  }
-  int c = getc(in.file);
-  if (c != EOF) in.taken++;
-  return c;
-}
-
-// One line of at most size - 1 bytes, without its newline.  The rest of a
-// longer line is skipped, so it still counts as one line.  Returns 0 at the
-// end of the file (or of what may be read from it).
-int read_line(bounded_file &in, char *line, int size) {
-  int c = take_byte(in);
-  if (c == EOF) return 0;
-  int n = 0;
-  for (; c != EOF && c != '\n'; c = take_byte(in))
-    if (n < size - 1) line[n++] = (char)c;
-  line[n] = 0;
-  return 1;
-}
-
 int is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *skip_spaces(const char *p) {
+  while (is_space(*p))
+    p++;
+  return p;
+}
+
+// What follows key at the start of line, or null when line starts otherwise.
+const char *skip_key(const char *line, const char *key) {
+  size_t n = strlen(key);
+  return strncmp(line, key, n) ? nullptr : line + n;
+}
+
+// The first n bytes of text into out, NUL-terminated.
+void copy_text(char *out, const char *text, size_t n) {
+  memcpy(out, text, n);
+  out[n] = 0;
+}
 
 // "%d" of scanf: white space, optional sign, at least one digit.  Values
 // beyond int are clamped.
 const char *scan_int(const char *p, int32_t *value) {
-  while (is_space(*p))
-    p++;
+  p = skip_spaces(p);
   int negative = *p == '-';
   if (*p == '+' || *p == '-') p++;
   if (*p < '0' || *p > '9') return nullptr;
@@ -114,37 +143,32 @@
   const char *p = scan_int(line, &score);
   if (p) p = scan_int(p, &door);
   if (!p) return 0;
-  while (is_space(*p))
-    p++;
+  p = skip_spaces(p);
   if (!*p) return 0;
   entry->score = score;
   entry->door = door;
-  size_t n = strnlen(p, sizeof entry->name - 1);
-  memcpy(entry->name, p, n);
-  entry->name[n] = 0;
+  copy_text(entry->name, p, strnlen(p, sizeof entry->name - 1));
   return 1;
 }
 
 // "sprog %15s" of scanf.
 int scan_settings_line(const char *line, char *code) {
-  if (strncmp(line, "sprog", 5)) return 0;
-  const char *p = line + 5;
-  while (is_space(*p))
-    p++;
+  const char *p = skip_key(line, "sprog");
+  if (!p) return 0;
+  p = skip_spaces(p);
   int n = 0;
   while (n < 15 && p[n] && !is_space(p[n]))
     n++;
   if (!n) return 0;
-  memcpy(code, p, n);
-  code[n] = 0;
+  copy_text(code, p, n);
   return 1;
 }
 
 // "musik %d" with 0 or 1; anything else is not a music line.
 int scan_music_line(const char *line, int *music) {
-  if (strncmp(line, "musik", 5)) return 0;
+  const char *p = skip_key(line, "musik");
   int32_t value;
-  if (!scan_int(line + 5, &value) || (value != 0 && value != 1)) return 0;
+  if (!p || !scan_int(p, &value) || (value != 0 && value != 1)) return 0;
   *music = value;
   return 1;
 }
@@ -152,31 +176,25 @@
 } // namespace
 
 int read_high_score_file(const char *path, high_score_entry *table) {
-  if (!path[0]) return 0;
-  FILE *f = fopen(path, "r");
-  if (!f) return 0;
-  bounded_file in{f, path, 0};
+  bounded_file in(path);
+  if (!in.is_open()) return 0;
   char line[high_score_line_size];
-  for (int i = 0; i < high_score_count && read_line(in, line, sizeof line); i++)
+  for (int i = 0; i < high_score_count && in.read_line(line, sizeof line); i++)
     scan_high_score_line(line, &table[i]);
-  fclose(f);
   return 1;
 }
 
 void load_high_scores() { read_high_score_file(high_score_path, high_scores); }
 
 int load_settings(char *code, int *music) {
-  if (!settings_path[0]) return 0;
-  FILE *f = fopen(settings_path, "r");
-  if (!f) return 0;
-  bounded_file in{f, settings_path, 0};
+  bounded_file in(settings_path);
+  if (!in.is_open()) return 0;
   int found = 0;
   char line[settings_line_size];
-  while (read_line(in, line, sizeof line)) {
+  while (in.read_line(line, sizeof line)) {
     if (scan_settings_line(line, code)) found = 1;
     if (music) scan_music_line(line, music);
   }
-  fclose(f);
   return found;
 }
 
